When text contains even one escaped byte, encodeBytes decodes the whole result again and compares it with its input. That costs a second full walk and a temporary string as long as the text. Text whose escapes together spell valid UTF-8, such as U+DCC3 U+DCA9, is likewise refused only after everything has been converted.

The cost of checking escapes should depend on the escapes, not on the length of the text around them, and such text should be refused where the offending escapes stand. What is accepted, what is refused and the bytes returned must stay as they are.

encodeBytes gives the right answers today, so this is a fault in how it reaches them. It sets `escaped` once it meets a lone low surrogate between `firstByteEscape` and `lastByteEscape`, and at the end it calls `decodeBytes(bytes) != text`. That check exists for one purpose: escapes whose bytes are valid UTF-8 together do not come out of the decoder, because it would have read those bytes as text. The check is global, although the condition it looks for is local to neighbouring escapes.

The consequence is a cost out of proportion to the cause. One stray byte in a long text makes the function build a complete second string and compare all of it. A pair of bad escapes at the very start is noticed only after the rest has been converted. Process names are short, but the settings code also passes text through encodeBytes, and that text can probably be longer.

The check can be made local because a well-formed sequence cannot straddle an escape and ordinary text. Ordinary characters go through `appendUtf8`, and the UTF-8 of a character starts with an ASCII byte or a lead byte, never with a continuation byte. An escaped lead byte followed by a character therefore stays incomplete. In the other direction, an escaped continuation byte after a character starts nothing, because that character's own sequence is already complete. Only escapes standing directly next to each other can combine.

So I take each run of consecutive escapes as a unit: append its bytes, then ask `sequenceLength` at each position of the run whether a well-formed sequence starts there. If one does, the decoder would read it as text and the function returns `std::nullopt`. If none does, the decoder would turn each of those bytes back into the same escape. This is the same condition as the comparison, and reusing `sequenceLength` means that both directions keep a single definition of well-formed UTF-8.

I considered keeping the final decode but limiting it to the part from the first escape onwards. That helps only when the escape comes late, and it still allocates a string. Checking after every appended escape whether the last few bytes complete a sequence would refuse slightly earlier, but it needs backward logic that the file does not otherwise have. Scanning the finished run forwards is simpler, and it stays linear because a UTF-8 sequence is at most four bytes long.

Take U+DCC3 U+DCA9. At present the bytes become C3 A9, `decodeBytes` returns the single character U+00E9, the comparison fails and the result is `std::nullopt`. With the run check, `sequenceLength` finds a two-byte sequence at C3 and the function returns `std::nullopt` there. Now take "a", U+DCE2, U+DC82, "b". At present the bytes 61 E2 82 62 are decoded again to the same four units and returned. With the run check, neither E2 82 nor 82 alone starts a complete sequence, so the same four bytes are returned without a second decode.

The range test for a single escape has to survive. If the low surrogate at hand is outside U+DC80..U+DCFF, the run is empty, and an empty run must be refused. If such a surrogate follows valid escapes, the run stops before it and the next pass of the loop meets it and refuses it. The scan gets only the bytes of the current run, so its size argument stops it at the end of that run. The index must finish on the last escape of the run, since the loop increments it afterwards.

The opening comment describes the decode of the function's own result, so it has to describe the run check instead. Tests should pin down a refused run in the middle of longer text, a valid sequence preceded by a stray escape such as U+DC82 U+DCC3 U+DCA9, an escaped lead byte directly before a non-ASCII character, and a run followed by a low surrogate outside the escape range. All of these should give the same result before and after, which is the property that matters here.

@@ -2,8 +2,9 @@
  * Turns any byte string into text and back without loss. decodeBytes walks the input and asks
  * sequenceLength at each non-ASCII byte whether a well-formed sequence starts there; codePoint
  * then unpacks it, and a byte that starts none becomes one lone low surrogate. encodeBytes
- * rebuilds the bytes through appendUtf8 and, when it met such an escape, decodes its own result to
- * check that the same text comes back.
+ * rebuilds the bytes through appendUtf8, turns each run of such escapes back into its bytes and asks
+ * sequenceLength whether a well-formed sequence starts among them, which the decoder would have read
+ * as text.
  */
 #include "platform/text/byte_text.h"
 
@@ -52,6 +53,20 @@
             return 0;
     }
     return length;
+}
+
+// Whether a well-formed sequence starts at any of the bytes. The decoder reads such a sequence as
+// text, so bytes that hold one are never all escaped.
+bool containsSequence(const uchar* bytes, qsizetype size) {
+    for (qsizetype i = 0; i < size; ++i) {
+        if (sequenceLength(bytes + i, size - i) != 0)
+            return true;
+    }
+    return false;
+}
+
+bool isByteEscape(char16_t unit) {
+    return unit >= firstByteEscape && unit <= lastByteEscape;
 }
 
 // Expects a length of 2 to 4 from sequenceLength; the first two masks only fill the table. C3 A9
@@ -125,7 +140,6 @@
 std::optional<QByteArray> encodeBytes(QStringView text) {
     QByteArray bytes;
     bytes.reserve(text.size());
-    bool escaped = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i].unicode();
         if (QChar::isHighSurrogate(unit)) {
@@ -136,18 +150,25 @@
             appendUtf8(bytes, QChar::surrogateToUcs4(unit, text[i + 1].unicode()));
             ++i;
         } else if (QChar::isLowSurrogate(unit)) {
-            if (unit < firstByteEscape || unit > lastByteEscape)
+            // Only escapes next to each other can combine: the UTF-8 of a character never starts
+            // with a continuation byte and is complete in itself.
+            const qsizetype start = bytes.size();
+            qsizetype end = i;
+            for (; end < text.size() && isByteEscape(text[end].unicode()); ++end)
+                bytes += char(text[end].unicode() - 0xDC00);
+            // The run is empty when this surrogate stands for no byte.
+            if (end == i)
                 return std::nullopt;
-            bytes += char(unit - 0xDC00);
-            escaped = true;
+            // Escapes of bytes that are valid UTF-8 together (U+DCC3 U+DCA9 for "é") are no
+            // decoded text: the decoder would have read those bytes as text.
+            const auto* run = reinterpret_cast<const uchar*>(bytes.constData()) + start;
+            if (containsSequence(run, bytes.size() - start))
+                return std::nullopt;
+            i = end - 1;
         } else {
             appendUtf8(bytes, unit);
         }
     }
-    // Escapes of bytes that are valid UTF-8 together (U+DCC3 U+DCA9 for "é") are no decoded
-    // text: the decoder would have read those bytes as text.
-    if (escaped && decodeBytes(bytes) != text)
-        return std::nullopt;
     return bytes;
 }
 
